The demo's scripts give each variable as a bare class number followed by a variable index. That number is the class's position in the script's own class list, so "screen" is 1 in one panel script and 0 in another. Nothing ties the number to the variable next to it, so a wrong number or a reordered list silently makes a script refer to another class's variable. Demo scripts should name only the variable, and using a variable whose class the script does not list should fail clearly. The demo image must stay byte for byte the same.

The demo scripts are built by chaining calls on ScriptAssembler. Each instruction on a variable is a Var call with three numbers: the opcode, a class index and a variable index. The variable index comes from MainVar or ScreenVar, so it has a readable name. The class index is a plain literal, 0 or 1, and its meaning depends on the list given to the constructor at the top of the same function.

The dependence shows most clearly in the two panel scripts. MenuPanelScript lists "main" and "screen", so it pushes kSelected with class index 1. InfoPanelScript lists only "screen", so it pushes kMessage with class index 0. Both variables belong to the same class, yet the number in front of them differs. Each function carries a comment to explain its number, which suggests that the call does not explain itself.

The cause is that both enums are unscoped and have std::uint16_t as their underlying type, and Var takes std::uint16_t for both operands. An enumerator therefore converts to a number as soon as it is passed, and the fact that it came from ScreenVar is lost. The compiler accepts any class index beside any enumerator, and nothing in these calls compares the two.

A small slip shows what that costs. If MenuPanelScript passed 0 instead of 1 with kSelected, the operands would be class 0 and variable 0. In that script class 0 is "main", and variable 0 of "main" is kTitle. The script would then assign to the title instead of the selection. It would probably assemble without complaint, because the pair is a valid one, and the mistake would only show up in whatever reads the script.

Changing a list has the same effect without anyone touching an instruction. Suppose InfoPanelScript later needs a variable of "main" and someone puts "main" first in its list. The existing push of kMessage still passes class 0 and variable 1, which now means kCount. Today the author has to remember to revisit every Var call in the function after such a change.

The information needed to avoid this is already there. The enumerator's type says which class the variable belongs to, and the constructor's list says where that class stands in this script. I want a small DemoScript class that keeps a copy of the list, takes MainVar and ScreenVar as distinct parameter types, and works out the class index itself. It holds a ScriptAssembler and forwards every instruction to it, so the encoding stays where it is.

I considered named constants for the class indices, but one constant cannot serve both panel scripts, since "screen" is 1 in one and 0 in the other. Listing both classes in every script would make the numbers uniform, but it would change the class entries that InfoPanelScript writes, and so the image. Changing ScriptAssembler is not attractive either: it is a general assembler that the tests use too, and it should not know about the demo's two classes.

Deriving from ScriptAssembler would save the forwarding functions, but its methods return ScriptAssembler&. After the first inherited call in a chain, the overloads that take an enumerator would no longer be reachable. With a member instead, each forwarding function returns the DemoScript, so Op, Jump and Bind can be mixed freely with the variable calls. The forwarding is a handful of short functions, which I find acceptable.

Pushing a value is by far the most common step, and at present it is spelled in three ways: Int with kPushInt, Str with kPushStr and Var with kPushVar. One overloaded Push covers them, because the argument's type already decides the opcode. Push(0) deserves a check, since a literal zero can also become a null pointer and from there a std::string. The std::int32_t overload is an exact match on the usual platforms, while the string needs a user-defined conversion, so the integer wins. Enumerators match their own overloads exactly, and a string literal can only become a std::string.

If a script uses a variable whose class it does not list, there is no correct index to write. DemoScript then throws std::invalid_argument, the same type that BuildImage documents for a description that cannot form a valid image. If StartScript pushed kSelected, the message would be "script start does not list class screen". The five scripts as they stand never reach that branch: three use only "main" variables and list "main", and the two panel scripts use only "screen" variables and list "screen".

The operands come out the same. In MenuPanelScript the lookup of "screen" in the list of "main" and "screen" gives 1, and kSelected is 0, so Push(kSelected) forwards kPushVar, 1, 0, exactly as the explicit call does now. In InfoPanelScript the lookup in a list of one gives 0, and kMessage is 1, so the operands are again 0 and 1. If "main" were placed in front there, the lookup would give 1 and the push would still mean kMessage.

The order of instructions must not move either, because jump targets and the lister's view of blocks depend on it. BootScript binds `other` at the kGoto instruction itself. That looks odd at first, but it is the layout the assembler's header describes for an if block with an else part. I keep every instruction and every Bind in its present place, along with the comments that explain the flow. Only the two comments about class numbers lose their subject and go.

The check has limits. The caller still chooses the opcode for Var, so nothing prevents pairing a variable with an instruction that takes no variable. Method numbers and element names remain literals, as they are now. Those are separate concerns, and widening the class to cover them would make it a second assembler. I also need <algorithm> for std::find and <stdexcept> for the exception, and I include <vector> because the class stores one.

A test should pin down the whole image, because DemoImage is what the benches, the seed maker and the command-line and UI tests consume. Comparing its bytes with those produced before the rewrite covers all five scripts at once, and any difference means that an operand or an instruction has moved. The refusal cannot be tested from outside, since DemoScript stays local to this source file. I would check it once by hand, by temporarily removing "screen" from MenuPanelScript's list and confirming the message.

@@ -8,8 +8,11 @@
  */
 #include "demo_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "demo_font.h"
 #include "firmware/codec.h"
@@ -198,6 +201,52 @@
 // Class "screen" (panels/screen.clz).
 enum ScreenVar : std::uint16_t { kSelected, kMessage };
 
+// A demo script whose instructions name variables by the enumerators above. The class index that
+// goes with a variable is looked up in the script's own class list, so no script spells it out.
+class DemoScript {
+ public:
+  DemoScript(const std::string& name, const std::vector<std::string>& classes)
+      : name_(name), classes_(classes), code_(name, classes) {}
+
+  // The argument's type chooses the push instruction.
+  DemoScript& Push(std::int32_t number) { return Chain(code_.Int(op::kPushInt, number)); }
+  DemoScript& Push(const std::string& text) { return Chain(code_.Str(op::kPushStr, text)); }
+  DemoScript& Push(MainVar variable) { return Var(op::kPushVar, variable); }
+  DemoScript& Push(ScreenVar variable) { return Var(op::kPushVar, variable); }
+  // Any instruction on a variable.
+  DemoScript& Var(std::uint16_t opcode, MainVar variable) {
+    return Chain(code_.Var(opcode, ClassIndex("main"), variable));
+  }
+  DemoScript& Var(std::uint16_t opcode, ScreenVar variable) {
+    return Chain(code_.Var(opcode, ClassIndex("screen"), variable));
+  }
+
+  // These pass straight through to the assembler.
+  DemoScript& Op(std::uint16_t opcode) { return Chain(code_.Op(opcode)); }
+  DemoScript& Word(std::uint16_t opcode, std::uint16_t value) {
+    return Chain(code_.Word(opcode, value));
+  }
+  DemoScript& Jump(std::uint16_t opcode, int label) { return Chain(code_.Jump(opcode, label)); }
+  DemoScript& Bind(int label) { return Chain(code_.Bind(label)); }
+  int NewLabel() { return code_.NewLabel(); }
+  Bytes Plain() const { return code_.Plain(); }
+
+ private:
+  // The assembler's calls return the assembler; a chain has to go on with the script.
+  DemoScript& Chain(ScriptAssembler&) { return *this; }
+  // Throws std::invalid_argument when the script does not list the class.
+  std::uint16_t ClassIndex(const std::string& name) const {
+    const auto found = std::find(classes_.begin(), classes_.end(), name);
+    if (found == classes_.end())
+      throw std::invalid_argument("script " + name_ + " does not list class " + name);
+    return static_cast<std::uint16_t>(found - classes_.begin());
+  }
+
+  std::string name_;
+  std::vector<std::string> classes_;
+  ScriptAssembler code_;
+};
+
 Bytes MainClass() {
   // The entries follow MainVar's order from title (0) to flag (7).
   return test::ClassFile("main", {{"title", 0, 20, 1},
@@ -215,73 +264,71 @@
 
 // boot: assignments, if / else and a call.
 Bytes BootScript() {
-  ScriptAssembler a("boot", {"main"});
+  DemoScript a("boot", {"main"});
   const int other = a.NewLabel(), done = a.NewLabel();
-  a.Str(op::kPushStr, "Corvane\ndemo").Var(op::kStore, 0, kTitle);
-  a.Int(op::kPushInt, 0).Var(op::kStore, 0, kCount);
+  a.Push("Corvane\ndemo").Var(op::kStore, kTitle);
+  a.Push(0).Var(op::kStore, kCount);
   // The count was just set to 0, so the comparison holds. kIfNot jumps to `other` only when it
   // does not.
-  a.Var(op::kPushVar, 0, kCount).Int(op::kPushInt, 0).Op(op::kEq).Jump(op::kIfNot, other);
-  a.Str(op::kPushStr, "first start").Op(op::kPrint);
+  a.Push(kCount).Push(0).Op(op::kEq).Jump(op::kIfNot, other);
+  a.Push("first start").Op(op::kPrint);
   a.Bind(other).Jump(op::kGoto, done);
-  a.Str(op::kPushStr, "started again").Op(op::kPrint);
-  a.Bind(done).Var(op::kInc, 0, kCount);
-  a.Int(op::kPushInt, 1).Str(op::kPushStr, "menu").Op(op::kCall);
+  a.Push("started again").Op(op::kPrint);
+  a.Bind(done).Var(op::kInc, kCount);
+  a.Push(1).Push("menu").Op(op::kCall);
   a.Op(op::kExit).Op(op::kEnd);
   return a.Plain();
 }
 
 // boot/menu: while and do loops, abs().
 Bytes MenuLoopScript() {
-  ScriptAssembler a("menu", {"main"});
-  a.Word(op::kLoop, 0).Var(op::kDec, 0, kIndex);
-  a.Var(op::kPushVar, 0, kIndex).Int(op::kPushInt, 0).Op(op::kGreater).Op(op::kWhile);
-  a.Word(op::kLoop, 0).Var(op::kPushVar, 0, kIndex).Op(op::kPrint).Var(op::kInc, 0, kIndex);
-  a.Var(op::kPushVar, 0, kIndex).Int(op::kPushInt, 10).Op(op::kLess).Op(op::kUntil);
+  DemoScript a("menu", {"main"});
+  a.Word(op::kLoop, 0).Var(op::kDec, kIndex);
+  a.Push(kIndex).Push(0).Op(op::kGreater).Op(op::kWhile);
+  a.Word(op::kLoop, 0).Push(kIndex).Op(op::kPrint).Var(op::kInc, kIndex);
+  a.Push(kIndex).Push(10).Op(op::kLess).Op(op::kUntil);
   // kDup keeps a copy of total under the sign test, so kNegateIf acts on that copy. The value
   // stored in price is then total's absolute value.
-  a.Var(op::kPushVar, 0, kTotal).Op(op::kDup).Op(op::kTestNegative).Op(op::kNegateIf);
-  a.Var(op::kStore, 0, kPrice).Op(op::kEnd);
+  a.Push(kTotal).Op(op::kDup).Op(op::kTestNegative).Op(op::kNegateIf);
+  a.Var(op::kStore, kPrice).Op(op::kEnd);
   return a.Plain();
 }
 
 // code/start: a for loop, two ifs closing together, arithmetic.
 Bytes StartScript() {
-  ScriptAssembler a("start", {"main"});
+  DemoScript a("start", {"main"});
   const int end_ifs = a.NewLabel();
-  a.Int(op::kPushInt, 0).Var(op::kStore, 0, kTotal);
-  a.Var(op::kPushVar, 0, kIndex).Int(op::kPushInt, 1).Int(op::kPushInt, 5).Int(op::kPushInt, 0);
+  a.Push(0).Var(op::kStore, kTotal);
+  a.Push(kIndex).Push(1).Push(5).Push(0);
   a.Op(op::kFor).Word(op::kLoop, 0);
-  a.Var(op::kPushVar, 0, kTotal).Var(op::kPushVar, 0, kIndex).Op(op::kAdd).Var(op::kStore, 0, kTotal);
+  a.Push(kTotal).Push(kIndex).Op(op::kAdd).Var(op::kStore, kTotal);
   a.Op(op::kNext);
   // Both tests jump to the same end_ifs label, which is how the two nested ifs close together. The
   // doubled total is printed only when total > 0 and flag is set.
-  a.Var(op::kPushVar, 0, kTotal).Int(op::kPushInt, 0).Op(op::kGreater).Jump(op::kIfNot, end_ifs);
-  a.Var(op::kPushVar, 0, kFlag).Jump(op::kIfNot, end_ifs);
-  a.Var(op::kPushVar, 0, kTotal).Int(op::kPushInt, 2).Op(op::kMul).Op(op::kPrint);
+  a.Push(kTotal).Push(0).Op(op::kGreater).Jump(op::kIfNot, end_ifs);
+  a.Push(kFlag).Jump(op::kIfNot, end_ifs);
+  a.Push(kTotal).Push(2).Op(op::kMul).Op(op::kPrint);
   a.Bind(end_ifs).Op(op::kBeep).Op(op::kEnd);
   return a.Plain();
 }
 
 // panels/menu: the methods of the menu panel and its elements.
 Bytes MenuPanelScript() {
-  ScriptAssembler a("menu", {"main", "screen"});
+  DemoScript a("menu", {"main", "screen"});
   // 0x0001 and 0x0010 are MenuPanel's init method and the OK element's method below.
   a.Word(op::kMethod, 0x0001).Word(op::kMethod, 0x0010).Word(op::kMethod, 0x0099);
-  a.Str(op::kPushStr, "OK").Op(op::kShow).Str(op::kPushStr, "CANCEL").Op(op::kHide);
-  // The first number of Var follows the assembler's class list, so 1 here is "screen".
-  a.Var(op::kPushVar, 1, kSelected).Int(op::kPushInt, 1).Op(op::kAssign);
-  a.Str(op::kPushStr, "OK").Op(op::kFocus).Op(op::kRedraw).Op(op::kEnd);
+  a.Push("OK").Op(op::kShow).Push("CANCEL").Op(op::kHide);
+  a.Push(kSelected).Push(1).Op(op::kAssign);
+  a.Push("OK").Op(op::kFocus).Op(op::kRedraw).Op(op::kEnd);
   return a.Plain();
 }
 
 // panels/info: texts of the info panel.
 Bytes InfoPanelScript() {
-  ScriptAssembler a("info", {"screen"});
+  DemoScript a("info", {"screen"});
   a.Word(op::kMethod, 0x0021);
-  // Here 0 is "screen", because it is the only class this script lists.
-  a.Str(op::kPushStr, "TEXT").Var(op::kPushVar, 0, kMessage).Op(op::kSetText);
-  a.Int(op::kPushInt, 1500).Op(op::kWait).Str(op::kPushStr, "panels:menu").Op(op::kOpen);
+  a.Push("TEXT").Push(kMessage).Op(op::kSetText);
+  a.Push(1500).Op(op::kWait).Push("panels:menu").Op(op::kOpen);
   a.Op(op::kEnd);
   return a.Plain();
 }
